The page header always puts the emblem to the left of its text, so its width alone sets the scale in a box that is narrow but tall. The lettering then shrinks while much of the box height stays empty. In such a box the header should put the emblem above the text, centred, whenever that makes the whole header more than a tenth larger. Otherwise, including for very long titles that would gain less, it should stay in one row with today's proportions. Names should stay readable on a narrow page.

drawHeader has a single arrangement today. The header is 110 units high and 144 units wider than its text, and u is the smaller of box.getHeight() / 110 and box.getWidth() / (units + 144). The emblem takes the first 134 units of the width and the text starts right after it, which leaves 10 units free at the right end. That suits a wide, low box, because there the height is the limit and the emblem uses width that is free anyway.

In a narrow box the width becomes the limit, and then those 144 units beside the text cost scale directly. Take a text that measures 280 units and a box of 300 by 220 pixels. The height would allow a scale of 2, but the width gives 300 / 424, so u is about 0.71. The block is then about 78 pixels high in a box of 220, and the text, drawn at size 48 * u, comes out at about 34 pixels. Almost two thirds of the height is empty while the lettering is smaller than it needs to be.

The remedy is a second arrangement with the emblem above the text. I keep the row height of 110 units and use two such rows, so the stacked header is 220 units high. Its width is the text plus a margin of 10 units on each side, which is 300 units for the same text. In the box of 300 by 220 both limits are exactly 1, so u is 1 and the text is drawn at size 48. That is about 1.41 times the present size, and the block fills the box.

I considered leaving the emblem out when space is short, which would be simpler. However, the declaration of drawHeader promises the family emblem, the text and the maker word, so dropping one of them would break that description. Breaking the title into two lines would help long titles more, but markLast is passed for the whole text, so a split would have to divide that as well. Moving the emblem touches neither the text nor its accents.

The choice has to come from the box itself, because drawHeader receives nothing else that describes the space, and its signature is used by the page and has to stay. I compute the scale of both layouts and compare them. A fixed width limit in pixels would be wrong, since the box may be narrow in pixels and still low, and in that case stacking makes things worse. With the same text and a box of 424 by 110, the row fits at scale 1, while the stacked form would only reach 0.5, so the row is kept.

I do not switch at the first tiny advantage. The stacked scale must be more than 1.1 times the row scale, so the familiar arrangement holds where the two are nearly equal. This also settles long titles. When width limits both layouts, the gain is (units + 144) / (units + 20), which falls as the text grows and reaches 1.1 at 1220 units. A text of that length or longer therefore always stays in one row, which is reasonable, because the emblem is then a small share of the width. A text shorter than 114 units would be narrower than the emblem area, so the stacked width never goes below 134 units.

To keep the drawing code free of branches, I describe an arrangement as a small HeaderLayout in design units: width, height, the width of the emblem's area, the start of the text and the middle of the text row. The row layout holds the numbers used today, namely 134 for the emblem and the text start, 10 for the right margin and 55 for the row centre. For boxes that keep the row, the scale and positions are therefore the same as now, apart from possible float rounding.

The vertical reference cy needs care. At present it is block.getCentreY(), and the text baseline is placed 4 * u below it. In the stacked block the centre lies on the boundary between the two rows, so that value would push the text up into the emblem. I derive cy from the row centre instead: 55 units below the top of the block for one row and 165 units for two. The maker word is probably placed from cy and textX too, so it should follow the text without further work.

The emblem's area needs an explicit height as well. Today block.withWidth is enough because the block is one row high, but in a stacked block it would hand mark::symbol both rows. I limit it to one row height and, when stacked, give it the full block width. mark::symbol fits and centres the emblem into its area, so it ends up centred above the text without any offset arithmetic.

Degenerate boxes still reach the existing check on u. For a box without width or height both scales are 0, the comparison is false, the row is chosen and the function returns as before. A NaN scale also makes the comparison false, so it leads to the row and the same check. With a negative height the stacked form may be chosen, but its scale is negative too, so nothing is drawn.

A test can render into an image and look at the painted area. A box of 300 by 220 with a short title should show paint in both halves of the height, with the emblem above the text, and a wide low box should keep the emblem on the left. Both should stay inside the box apart from a small allowance for strokes. The page passes item.box() to drawHeader, so it still has to be checked which window sizes give that box proportions that lead to stacking. Its size is not affected by this change, only what is drawn within it.

@@ -2,7 +2,7 @@
  * Computes the fade, light and timer speed of the page from the time shown, and draws its header.
  * The timing functions keep no state, so a frame depends only on the values passed in.
  * headerText() picks the words and their variant once, and drawHeader() scales them to whatever
- * box it gets.
+ * box it gets, with the emblem beside the text or, where that comes out clearly larger, above it.
  */
 #include "views/CreditsLook.h"
 
@@ -12,6 +12,54 @@
 
 namespace vesk::thanks
 {
+namespace
+{
+// The header's measures in design units; at scale 1 a unit is a pixel and the text has size 48.
+constexpr float kRowHeight = 110.0f;
+constexpr float kEmblemWidth = 134.0f;
+constexpr float kTextMargin = 10.0f;
+
+// How much larger the stacked header has to come out before it replaces the single row.
+constexpr float kStackGain = 1.1f;
+
+// Where the parts of the header stand, measured from the top left corner of its block.
+struct HeaderLayout
+{
+    float width;
+    float height;
+    float emblemWidth; // the emblem is centred in this width and the first row's height
+    float textX;
+    float rowCentre;   // the middle of the row that holds the text
+};
+
+// The emblem on the left and the text beside it.
+HeaderLayout singleRow (float units) noexcept
+{
+    return { units + kEmblemWidth + kTextMargin, kRowHeight, kEmblemWidth, kEmblemWidth, 0.5f * kRowHeight };
+}
+
+// The emblem in a row of its own and the text centred in a second row below it.
+HeaderLayout stackedRows (float units) noexcept
+{
+    const float width = juce::jmax (kEmblemWidth, units + 2.0f * kTextMargin);
+    return { width, 2.0f * kRowHeight, width, 0.5f * (width - units), 1.5f * kRowHeight };
+}
+
+// The largest scale at which both the width and the height of the layout fit the box.
+float layoutScale (const HeaderLayout& layout, juce::Rectangle<float> box) noexcept
+{
+    return juce::jmin (box.getHeight() / layout.height, box.getWidth() / layout.width);
+}
+
+// A narrow, tall box gets the stacked header. A NaN scale compares false and keeps the row.
+HeaderLayout chooseLayout (float units, juce::Rectangle<float> box) noexcept
+{
+    const auto row = singleRow (units);
+    const auto stacked = stackedRows (units);
+    return layoutScale (stacked, box) > kStackGain * layoutScale (row, box) ? stacked : row;
+}
+} // namespace
+
 float fade (float t, float order) noexcept
 {
     // The line of order 100 starts at 2.05 s, is half up at 2.35 s and full at 2.65 s.
@@ -61,14 +109,15 @@
 void drawHeader (juce::Graphics& g, juce::Rectangle<float> box, const HeaderText& header, float fade)
 {
     const float units = mark::wordUnits (header.text);
-    // The header is designed 110 units high and 144 units wider than its text; u is the largest
-    // scale at which both fit the box.
-    const float u = juce::jmin (box.getHeight() / 110.0f, box.getWidth() / (units + 144.0f));
+    const auto layout = chooseLayout (units, box);
+    // Pixels per design unit.
+    const float u = layoutScale (layout, box);
     // Written as a negation so that a NaN scale also returns.
     if (! (u > 0.0f) || fade <= 0.0f)
         return;
-    const auto block = juce::Rectangle<float> ((units + 144.0f) * u, 110.0f * u).withCentre (box.getCentre());
-    const float cy = block.getCentreY();
+    const auto block = juce::Rectangle<float> (layout.width * u, layout.height * u).withCentre (box.getCentre());
+    // The middle of the text's row, which is the middle of the block only in a single row.
+    const float cy = block.getY() + layout.rowCentre * u;
 
     // The lettering sets its own alpha on the hand strokes, so the whole header fades
     // as one layer while it comes up.
@@ -86,9 +135,11 @@
     const juce::Colour quiet (0xff8a877e);
     const mark::Hand hand { quiet };
 
-    mark::symbol (g, block.withWidth (134.0f * u), colours, hand, true);
+    // The emblem keeps to the first row, so in a stacked header it stays clear of the text.
+    const auto emblemArea = block.withWidth (layout.emblemWidth * u).withHeight (kRowHeight * u);
+    mark::symbol (g, emblemArea, colours, hand, true);
 
-    const float textX = block.getX() + 134.0f * u;
+    const float textX = block.getX() + layout.textX * u;
     if (header.familyOnly)
         mark::word (g, header.text, textX, cy + 4.0f * u, 48.0f * u, colours, hand, false, { 3 }, true);
     else
